With ORV_PREFERENCES_GRAB set, the preferences layout test draws each pane to a PNG, but it passes even when no picture is stored. A path that is already a plain file, a folder that cannot be created or written to, or a window that never opens all end in a green test. Someone who asked for the pictures then finds nothing, or looks at files left from an earlier run. Once drawing is asked for, the test should fail if a pane's picture is missing, naming the full path or folder concerned and, for a failed write, the reason. With the variable unset or empty, nothing should change.

The drawing stage at the end of EveryPaneIsLaidOutWithItsNamedControls makes two calls that can fail, and it discards the answer of both. QDir().mkpath(folder) returns false when the folder cannot be made, and QPixmap::save returns false when the file cannot be written. Neither value reaches a gtest check, so the stage has no way to fail on storage. The variable is only set by someone who wants the pictures, so a silent miss defeats the one purpose of that stage.

There is a third silent path. The loop over the tabs lives in the lambda given to open, and open in PreferencesTest hands that lambda to the scripted modal runner as a step. If didClickShowSettings returns without running the dialog, the step is never taken, no pane is drawn, and the test still ends normally. Checking the save results alone cannot catch this, because those checks would sit inside the same lambda. So I count the panes visited and compare the count with pages.size() after open returns.

Take ORV_PREFERENCES_GRAB=/tmp/panes where /tmp/panes is a plain file. At present mkpath answers false, the window opens anyway, every save to a path such as /tmp/panes/0-AmazonAccount.png fails, and the test passes. With the new lines, ASSERT_TRUE on mkpath stops the test before the marketplace is selected, with a message naming /tmp/panes. Now take an existing folder without write permission. There mkpath succeeds, so the test goes on, and each pane reports its own file with the writer's reason. I use EXPECT_TRUE for the panes so that one bad file, say a read-only 3-conditions.png from an earlier run, does not keep the others from being drawn.

QPixmap::save gives only a bool, which would leave the reader guessing between a permission problem and something else. QImageWriter writes the same kind of file, picks the format from the .png suffix just as save does, and offers errorString(). I put the grab and the write in a small function, drawToPng, that returns ::testing::AssertionResult, so the explanation travels with the result and the loop stays short. It also checks for a null pixmap first, because an empty drawing is a different fault from a failed write and deserves its own message.

A relative value is worth handling too. With ORV_PREFERENCES_GRAB=shots the files land below the working directory of the test process, which under a test runner is often not the directory the person typed the command in. A message that says only "shots" would not help much. I therefore resolve the value against QDir::current() once, and both the folder check and the file paths use the absolute form. The empty check has to come before that step, because resolving an empty string gives the current directory and would turn the optional drawing on for everyone. File names and their order are unchanged: index 0 still gives 0-AmazonAccount.png and index 7 gives 7-backup.png.

I considered deleting old pictures before drawing, so that a stale file could never be mistaken for a fresh one. I leave that out: the folder belongs to whoever set the variable, and once a missing picture fails the test, a leftover file no longer passes for a success. I also considered skipping the test with GTEST_SKIP when the folder is unusable, but by then the layout checks have run, and a skip would again hide that the requested pictures do not exist.

The file is itself a test, so the new checks are the coverage. What they pin down is that a requested drawing produces one stored picture per page, and that anything less is a failure with a path in it. An ordinary run without the variable still returns at the empty check and reaches none of them. The comment at the top of the file describes the drawing, so it should also state that a pane that cannot be stored fails the test.

@@ -1,12 +1,29 @@
 // The window's panes exist with their controls by name; with
-// ORV_PREFERENCES_GRAB set to a folder each pane is also drawn to a PNG there.
+// ORV_PREFERENCES_GRAB set to a folder each pane is also drawn to a PNG there,
+// and the test fails when the folder cannot be made or a pane cannot be stored.
 #include "PreferencesTestSupport.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 
 using namespace preftest;
+
+namespace {
+
+// Draws `widget` as it stands to the picture file `path`. A failure names the file and, when
+// the drawing could not be stored, the writer's reason.
+::testing::AssertionResult drawToPng(QWidget& widget, const QString& path) {
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) return ::testing::AssertionFailure() << "nothing drawn for " << qPrintable(path);
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(writer.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The test walks one window through three stages: the pages and their order, the controls by
 // object name, then the backup-price hint. The drawing at the end is optional, so what comes
@@ -45,19 +62,26 @@
     w.mouseExited();
     EXPECT_EQ(w.currentPopover.load(), nullptr);
 
-    const QString folder = qEnvironmentVariable("ORV_PREFERENCES_GRAB");
-    if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
+    const QString asked = qEnvironmentVariable("ORV_PREFERENCES_GRAB");
+    if (asked.isEmpty()) return;
+    // Absolute, so that a failure names the place whatever folder the tests were started in.
+    const QDir folder(QDir::current().absoluteFilePath(asked));
+    // Stops here as well when a plain file stands at that path: no picture could go below it.
+    ASSERT_TRUE(QDir().mkpath(folder.path())) << "cannot make the folder " << qPrintable(folder.path());
+    int visited = 0;
     fx.selectMarketplace(QStringLiteral("AMAZON.COM"), sb.sellerId());
     connectAccount(kUS);
     open([&](QDialog& dialog) {
         for (int i = 0; i < w.tabMain->count(); ++i) {
             w.tabMain->setCurrentIndex(i);
-            // grab() draws the dialog with its current page, hence the tab switch just before it.
+            // The dialog is drawn with its current page, hence the tab switch just before it.
             // The files sort in tab order: index 0 gives 0-AmazonAccount.png and index 7 gives
             // 7-backup.png.
-            dialog.grab().save(folder + QStringLiteral("/%1-%2.png").arg(i).arg(pages[i]));
+            EXPECT_TRUE(drawToPng(dialog, folder.filePath(QStringLiteral("%1-%2.png").arg(i).arg(pages[i]))));
+            ++visited;
         }
         dialog.reject();
     });
+    // The loop runs only while the window is open, so a window that never opened shows up here.
+    EXPECT_EQ(visited, pages.size()) << "panes not drawn to " << qPrintable(folder.path());
 }
